Numbers already have a quick way through the input block, but the white space before every value and the integers do not. Both still go byte by byte through the calls that must be ready to fetch the next block. Integers also keep a digit loop of their own, with its own overflow cap, next to the one numbers use.

Let runs of white space and integers that end within the block be read as directly as numbers are. Outcomes, stored values and the bytes left pending must stay exactly as they are, including for integers that cross a block boundary or have very many digits.

The reads take their input from a block held in memory, and the header that describes the block promises that the byte at `fine` is a NUL, which no grammar takes. `numero_da` already uses that promise. It parses from `c.p` with a `nel_blocco`, and it falls back to `a_blocchi` only when the parse reaches `c.fine` or gives up.

Two parts of the reading do not benefit from this. `salta_spazi` calls `avanza(c)` for every white space byte. `intero_da` calls `avanza(c)` after the sign and after every digit. That call has to be ready to fetch the next block at any byte, so it presumably compares the position with the end of the block each time, although the NUL could do the same job for a whole run.

White space is the more useful of the two. It comes before every value, and a data file with aligned columns has long runs of it. The program reads one count with `leggi_intero`, so there the gain in speed is small. What matters more for integers is that `intero_da` has its own digit loop and its own cap, `oltre`, while numbers gather digits through `cifre` into a structure with `primi`. One way of gathering digits is easier to trust than two.

For white space I keep `guarda(c)` as the first step and as the step after each run. The first call must stay, because before anything has been fetched I should not assume that `c.p` points at a readable byte. Once `guarda` has shown a white space byte, `c.p` is inside the block, so the inner loop can advance and test `*c.p` directly. At worst it stops on the NUL at `fine`, since `spazio` does not accept a NUL. The next `guarda(c)` then fetches the following block if the run ended exactly there, and the outer loop goes on if that block starts with more white space.

For integers, the choice between the quick way and the general way is exactly the one `numero_da` makes now. Copying that function with `int` in place of `float` would leave two versions of a delicate condition, `rapido.p != c.fine && !rapido.rinuncia`. I prefer to move it into a template, `valore_da`, which takes the value type and the two instances of the grammar as template arguments. `leggi_con` already receives its reader as a template argument, so this follows the file's style. `numero_da` and `intero_da` then become one-line functions with the signatures they have today.

Merging the integer grammar into `numero_con` would be wrong. For "12.5" an integer read must stop at the point and leave it pending, and it must not look at an exponent either. So the integer gets its own grammar, `intero_con`, templated on the source like `numero_con`. What the two really share is the sign, which `numero_con` also handles a second time for the exponent, so a small `segno_da` serves all three places.

The range check needs some care. `primi` is a `std::uint64_t` that holds up to 19 digits, and 19 nines do not fit in a `long long`. Converting first and comparing afterwards, as the present code can afford to do because of `oltre`, could therefore wrap to a negative value. I compare `d.primi` unsigned against the largest int, or against one more than that when the sign is a minus, and I convert only a value that has passed the check.

On the general way, `decimale` keeps the first 19 significant digits in `primi` and the rest elsewhere. For an integer the rest can be ignored, because 19 significant digits already make at least 10^18, which is far past any int. On the quick way, `rinuncia` reports that there were more digits than `primi` holds exactly. `intero_con` must test it before looking at `primi`, which may have wrapped by then. The outcome it returns in that case does not count, because `valore_da` discards it and reads the integer again.

Take "-2147483648 " followed by more input in the same block. The present lines accumulate 2147483648, negate it, find it not below the smallest int and store -2147483648. The new lines compare 2147483648 with a limit of 2147483648, find it not greater, and store the same value. With "2147483648 " the present `valore` is above the largest int and the read gives `troppo_grande`. The new limit without a minus is 2147483647, so the outcome is again `troppo_grande`. With "-2147483649 " both give `non_valido`.

Now take 25 nines followed by a space. At present `valore` stops growing once it is past `oltre`, the remaining digits are still consumed, and the outcome is `troppo_grande`. Under the new lines the quick way gives up, the general way consumes all 25 digits with 19 nines in `primi`, and the outcome is the same. Twenty-three zeros followed by "42" also exceed the quick way's digits, but the general way does not count leading zeros as significant, so the result is 42 as before.

An integer cut by the end of a block is the other case that needs the fallback. If "12" ends one block and "34 " starts the next, the quick parse stops at `c.fine`. `c.p` has not moved from the "1", so `a_blocchi` starts there, fetches the next block after the "2" and yields 1234. The same path handles an integer that ends with the input, where the quick way also reaches `c.fine`.

One detail changes in the shared part. `numero_da` starts its temporary from `numero` and copies it back whatever the outcome, which means reading a variable that the caller may never have set. In `valore_da` the temporary starts as `T{}` and is copied back only when the outcome is `letto`. A rejected value therefore still leaves the caller's variable as it was.

Nothing changes for the callers. `contasegni.cpp` calls `leggi_intero` and `leggi_numero` through the same public functions, and an invalid integer such as "-x" still consumes the sign and leaves the "x" pending, because `c.p` moves to where the quick parse stopped.

The tests should pin down the places where the two ways meet: an integer split across two blocks, one that ends with the input, and a run of white space that crosses a block boundary. They should also cover both int limits and the values just beyond them, an integer of more than 19 digits with and without leading zeros, and the byte left pending after each. The fuzz target already exercises `leggi_intero` and `leggi_carattere`, so it will probably reach many of these paths as it stands.

@@ -55,19 +55,25 @@
   return static_cast<unsigned>(c) <= ' ' && (spazi >> c & 1) != 0;
 }
 
-// Skip white space; returns the first other byte, or fine_ingresso.
+// Skip white space; returns the first other byte, or fine_ingresso. A run
+// of it is passed without looking for the block's end: the NUL there is no
+// white space, and stops it.
 int salta_spazi(cursore &c) {
   int b = guarda(c);
   while (spazio(b)) {
-    b = avanza(c);
+    do {
+      ++c.p;
+    } while (spazio(static_cast<unsigned char>(*c.p)));
+    b = guarda(c);
   }
   return b;
 }
 
 // The bytes of the input block as they are, for the quick way through a
-// number wholly in the block: at its end the NUL stops every grammar. It
-// keeps every digit in primi, zeros before the first significant one
-// too, and gives up on a number with more than primi holds exactly.
+// number or an integer wholly in the block: at its end the NUL stops every
+// grammar. It keeps every digit in primi, zeros before the first
+// significant one too, and gives up on a value with more than primi holds
+// exactly.
 struct nel_blocco {
   using cifre_lette = decimale_breve;
   const char *p;
@@ -110,6 +116,15 @@
   }
 };
 
+// Take the sign at b, if there is one, moving b past it; true for a minus.
+template <typename S> bool segno_da(S &s, int &b) {
+  bool negativo = b == '-';
+  if (b == '+' || b == '-') {
+    b = s.avanza();
+  }
+  return negativo;
+}
+
 // The exponent's digits, saturated so that a long run cannot overflow: any
 // exponent past the cap is past every float, whatever shift the digits add.
 template <typename S> long long esponente_da(S &s, int &b) {
@@ -126,10 +141,7 @@
 // take, from the first byte after the white space.
 template <typename S> esito numero_con(S &s, float &numero) {
   int b = s.guarda();
-  bool negativo = b == '-';
-  if (b == '+' || b == '-') {
-    b = s.avanza();
-  }
+  bool negativo = segno_da(s, b);
   typename S::cifre_lette d;
   bool mantissa = cifra(b);
   if (mantissa) {
@@ -147,10 +159,7 @@
   }
   if (b == 'e' || b == 'E') {
     b = s.avanza();
-    bool esponente_negativo = b == '-';
-    if (b == '+' || b == '-') {
-      b = s.avanza();
-    }
+    bool esponente_negativo = segno_da(s, b);
     if (!cifra(b)) {
       return esito::non_valido;
     }
@@ -164,24 +173,35 @@
   return esito::letto;
 }
 
-// A number: the quick way when it ends within the block, which nearly
-// every number does; one that reaches the block's end may go on in the
-// next, and is read again from its start, a block at a time, as is one
-// with more digits than the quick way holds.
-esito numero_da(cursore &c, float &numero) {
+// A number or an integer: the quick way when it ends within the block,
+// which nearly every one does; one that reaches the block's end may go on
+// in the next, and is read again from its start, a block at a time, as is
+// one with more digits than the quick way holds. The same grammar is given
+// twice, once for each way.
+template <typename T, esito (*rapida)(nel_blocco &, T &),
+          esito (*generale)(a_blocchi &, T &)>
+esito valore_da(cursore &c, T &v) {
   if (salta_spazi(c) == fine_ingresso) {
     return esito::finito;
   }
   nel_blocco rapido{c.p};
-  float valore = numero; // the quick way's value counts only if it is kept
-  esito e = numero_con(rapido, valore);
+  T valore{}; // the quick way's value counts only if it is kept
+  esito e = rapida(rapido, valore);
   if (rapido.p != c.fine && !rapido.rinuncia) {
     c.p = rapido.p;
-    numero = valore;
+    if (e == esito::letto) {
+      v = valore;
+    }
     return e;
   }
   a_blocchi lento{c};
-  return numero_con(lento, numero);
+  return generale(lento, v);
+}
+
+// A number, by the way that suits it.
+esito numero_da(cursore &c, float &numero) {
+  return valore_da<float, numero_con<nel_blocco>, numero_con<a_blocchi>>(
+      c, numero);
 }
 
 // One character, a UTF-8 one whole. No byte after it is looked at: the
@@ -204,38 +224,34 @@
   return esito::letto;
 }
 
-// A base-10 integer: sign and digits, as formatted extraction takes them.
-esito intero_da(cursore &c, int &numero) {
-  int b = salta_spazi(c);
-  if (b == fine_ingresso) {
-    return esito::finito;
-  }
-  bool negativo = b == '-';
-  if (b == '+' || b == '-') {
-    b = avanza(c);
-  }
+// The grammar of a base-10 integer: sign and digits, as formatted
+// extraction takes them. Significant digits beyond those primi holds need
+// no look: the ones it holds are then already past any int.
+template <typename S> esito intero_con(S &s, int &numero) {
+  int b = s.guarda();
+  bool negativo = segno_da(s, b);
   if (!cifra(b)) {
     return esito::non_valido;
   }
-  constexpr long long oltre = 1LL << 40; // past any int; stop growing
-  long long valore = 0;
-  while (cifra(b)) {
-    if (valore < oltre) {
-      valore = valore * 10 + (b - '0');
-    }
-    b = avanza(c);
-  }
-  if (negativo) {
-    valore = -valore;
-  }
-  if (valore > std::numeric_limits<int>::max()) {
-    return esito::troppo_grande;
-  }
-  if (valore < std::numeric_limits<int>::min()) {
+  typename S::cifre_lette d;
+  s.cifre(d, false);
+  if (s.rinuncia) { // its caller reads it again, the general way
     return esito::non_valido;
   }
-  numero = static_cast<int>(valore);
+  // the smallest int is one further from zero than the largest
+  constexpr std::uint64_t massimo = std::numeric_limits<int>::max();
+  if (d.primi > (negativo ? massimo + 1 : massimo)) {
+    return negativo ? esito::non_valido : esito::troppo_grande;
+  }
+  long long valore = static_cast<long long>(d.primi);
+  numero = static_cast<int>(negativo ? -valore : valore);
   return esito::letto;
+}
+
+// An integer, by the way that suits it.
+esito intero_da(cursore &c, int &numero) {
+  return valore_da<int, intero_con<nel_blocco>, intero_con<a_blocchi>>(
+      c, numero);
 }
 
 // Drop the rest of the line, its line feed included, a block at a time.
